The form reader prints what each field receives in every action and the kind it is read as, but not what the field's names alone speak for. When a field gets a wrong kind, nobody can tell from the output whether its names led there or the text around it did. Add a `--names` option that also prints, for every field and under the key "names", the kind its names speak for in each action, leaving out actions where they say nothing. Any other argument should be refused with a message and a non-zero exit status. Output without arguments must stay as it is.

For each field, the tool gives the result of every action, and beside it the `read` key with what `readForm` makes of the field among its neighbours. The file comment promises just the action results, and nothing in the output says what the names of the field contribute. `main()` takes no parameters, so there is no way to ask for more either.

That gap matters because of how a decision is made. According to the contract of `analyseForm`, what the page says by "autocomplete" comes first, then the names of the field, then what a person reads around it, with a veto above all of them. The output shows the end of that chain and the reading, but the names step is missing. If the login result is wrong and `read` looks right, the names are a likely culprit, yet confirming it today means using a debugger or temporary code.

`FieldClassifiers.h` already declares `kindOfNames`, which answers exactly this question for one field and one action. `FormAnalysis.h` includes that header, so no new include is needed. I prefer it to `kindOfPlainNames`, which leaves out the class and common words and is meant for fields whose other texts were in vain. Printing both would make the output harder to read for little gain. `readField` is another candidate, but it reports on the field's texts before its neighbours are considered, which is closer to what `read` already covers.

I want this behind an option rather than always on. The output probably gets compared with stored expectations for the forms in `tests/browser/forms/`, and an extra key in every object could break such a comparison. So `readGroup` gets a `withNames` flag, and `main` sets it only when `--names` is given. Both calls have to pass it on, the one for the forms and the one for the loose elements, otherwise fields outside any form would silently lack the key.

The kinds go into a nested object under "names", keyed by the same action strings as the results. A flat key per action would mix two meanings at one level. An action for which `kindOfNames` returns `Unknown` is left out. The object itself is written even when it is empty, so `"names":{}` says plainly that the names speak for nothing. `nameOf` turns the kinds into text, and its fallback covers a kind beyond its list by printing "vague". If an opid occurs in several groups, the later group's "names" replaces the earlier one, which is what already happens to "read".

Take a field with the opid `f1` for which the login action gives `UserName`, the other actions give nothing, and the reader finds `Unknown`. Today its output is `{"f1":{"login":"username","read":"unknown"}}`. With `--names`, if its names speak for `UserName` at login only, the line becomes `{"f1":{"login":"username","names":{"login":"username"},"read":"unknown"}}`. If "names" is empty instead, the names alone did not lead to the result, and "autocomplete" or the surrounding text is the place to look. The names are reported without the veto that `analyseForm` applies, so a field that receives nothing may still show a kind there, and that is useful in itself.

Arguments need a decision too. Today a mistyped `--nmaes` would be ignored and the tool would read its input as usual, so a person would wonder why no names appear. With an option in place, I refuse anything other than `--names`: a message and a usage line go to standard error, and the exit status is 2 before any input is read. This does change what happens to a call that passes a stray argument, so it should be checked that whatever runs the tool passes none. Giving `--names` twice is harmless.

A test should pin down that a run without arguments produces the same lines as before, and that with `--names` each field has a "names" object, including a field under "elements" and one whose names say nothing. It should also check that an unknown argument gives status 2 and leaves standard output empty. An empty page still prints `{}` with or without the option, because there is no field to attach anything to.

@@ -1,5 +1,7 @@
 // Reads documents as the extension reports them, one a line, and writes for each what its fields
 // receive in every action: {"<opid>": {"login": "username", ...}}. For tests/browser/forms/.
+// With --names, each field also tells what its names alone speak for in every action, whatever is
+// decided in the end: {"<opid>": {"login": "username", "names": {"login": "username"}, ...}}.
 
 #include "FormAnalysis.h"
 
@@ -34,8 +36,10 @@
     return names.value(static_cast<int>(kind), QStringLiteral("vague"));
 }
 
+// Adds to the answer what the fields of one group receive and are read as, and, if withNames is
+// set, what their names alone speak for.
 void readGroup(const QJsonObject &form, const QJsonValue &list, const QJsonObject &page,
-               QJsonObject &answer)
+               bool withNames, QJsonObject &answer)
 {
     // Each group is analysed once for each action, and the string is the key it gets in the
     // output.
@@ -67,14 +71,38 @@
     for (int i = 0; i < fields.size(); ++i) {
         QJsonObject told = answer.value(fields.at(i).opid()).toObject();
         told.insert(QStringLiteral("read"), nameOf(read.at(i)));
+        if (withNames) {
+            // Actions for which the names say nothing are left out; the object is written even
+            // when it is empty.
+            QJsonObject names;
+            for (const auto &action : actions) {
+                const FieldKind kind = kindOfNames(fields.at(i), action.second);
+                if (kind != FieldKind::Unknown)
+                    names.insert(action.first, nameOf(kind));
+            }
+            told.insert(QStringLiteral("names"), names);
+        }
         answer.insert(fields.at(i).opid(), told);
     }
 }
 
 } // namespace
 
-int main()
+int main(int argc, char *argv[])
 {
+    bool withNames = false;
+    // Whatever isn't a known option is refused, so that a mistyped one doesn't pass for a plain
+    // run.
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--names") {
+            std::cerr << "Unknown argument: " << argument << "\n"
+                      << "Usage: " << argv[0] << " [--names]\n";
+            return 2;
+        }
+        withNames = true;
+    }
+
     std::string line;
     // One JSON page per input line and one compact object per output line; a line that isn't a
     // JSON object gives an empty page and prints "{}".
@@ -83,11 +111,11 @@
         QJsonObject answer;
         const QJsonArray forms = page.value(QLatin1String("forms")).toArray();
         for (const QJsonValue &form : forms)
-            readGroup(form.toObject(), form[QLatin1String("fields")], page, answer);
+            readGroup(form.toObject(), form[QLatin1String("fields")], page, withNames, answer);
         const QJsonValue loose = page.value(QLatin1String("elements"));
         // Fields outside any form are read as one more group, whose form object holds just those
         // fields.
-        readGroup({{QStringLiteral("fields"), loose}}, loose, page, answer);
+        readGroup({{QStringLiteral("fields"), loose}}, loose, page, withNames, answer);
         const QByteArray text = QJsonDocument(answer).toJson(QJsonDocument::Compact);
         std::puts(text.constData());
     }
